A recording that the SQLite store has answered for is meant to survive a crash of the machine, but the way post counts are written can undo that. Counts go over connections that never sync. When a count's commit brings on a checkpoint, recordings already synced in the write-ahead log are moved to the database file without waiting for the disk. A power cut soon after can then lose them or damage the file. Please make kept recordings safe whichever connection runs the checkpoint. An ordinary count should still not cost a sync; an occasional wait at a checkpoint is fine.

The comment at the head of the store promises that a post answered is kept through a crash of the board or of the machine. The constructor of Connection backs that promise with synchronous = FULL on the connections that keep recordings, and it gives the post-count connections synchronous = OFF. The idea behind OFF is that losing a few counts does no harm, since a count matters only for a minute. That is true of the counts themselves, but not of everything a count connection does.

Both kinds of connection open the same database in WAL mode, so they append to one log. By default SQLite runs a checkpoint after any commit that leaves 1000 or more pages in the log, and the connection that made the commit does the work under its own synchronous setting. A checkpoint copies every page it can from the log into the database file, whoever wrote it, including pages of recordings that keep has committed. Under OFF, SQLite syncs neither the log before the copy nor the database file after it.

Suppose the log holds 998 pages, among them a recording whose commit was synced under FULL, and a count then commits 3 more pages. The log reaches 1001 pages, so the count connection checkpoints. At present the recording's pages go into board.sqlite3 with no sync, and a later writer may start the log again from its beginning and overwrite the only copy known to be on disk. If the power fails before the system writes out the database pages, the recording is gone, or the file holds a mixture of old and new pages. A crash of the board alone does not show this, because the system still has the written pages.

With synchronous = NORMAL on the count connections, the same checkpoint syncs the log first and the database file after the copy, and SQLite also syncs the log's header when the log is reused. The recording is then on disk in at least one of the two files at each moment. For a count that leaves the log at, say, 500 pages there is no checkpoint, and neither OFF nor NORMAL syncs anything in WAL mode. The reason for having separate connections therefore still holds: a sync per count is avoided, and only the rare count that brings on a checkpoint or starts the log again waits for the disk.

I considered turning automatic checkpoints off on the count connections and leaving them to the connections that sync each commit. That would also protect the recordings, but the log would then shrink only when something is kept. The service counts a post and compares the result with its postsPerMinute limit, so a stream of refused posts would probably make the log grow without bound. Using FULL everywhere would be safe too, but it brings back the sync per count that the head comment warns about.

Once the setting changes, the bool named synced is misleading, because the connections it marks false do sync, only less often. The same goes for idleUnsynced_. I replace the bool with a small enum, Sync, whose two values say when a connection syncs, and rename the pool to idleCounts_. Lease keeps the stronger setting as its default, so a lease taken without naming a setting still gets FULL. The two pools stay separate, so a count connection can never be handed out to keep a recording.

A count can still be lost in a power cut, and that remains acceptable. The checkpoint runs as part of the commit in countPost, while writeMutex_ is held, so other writers in the process wait for those syncs as well. They already wait there when a commit under FULL syncs, so this is no new kind of delay. The SQL statements and the stored format do not depend on the setting, so an existing database needs no conversion.

A unit test through Store cannot cut the power, and the values that countPost returns do not reveal the setting. A test that pins this down would need a SQLite VFS that records its sync calls. It should find none for a count that stays below the checkpoint threshold and does not start the log again, and syncs of both the log and the database file for a count that crosses it. The existing store tests should pass as they stand.

@@ -1,8 +1,10 @@
 // The SQLite store: board.sqlite3 in the data folder, written ahead (WAL) and synced at each
 // commit, so that a post answered is kept through a crash of the board or of the machine.
 // Several threads share a few connections; SQLite lets one of them write at a time. The count of
-// posts, which matters for a minute, is written on connections of its own that do not wait for
-// the disk: a sync per count would halve how many posts a second the board can keep.
+// posts, which matters for a minute, is written on connections of its own that do not sync at
+// each commit: a sync per count would halve how many posts a second the board can keep. All
+// connections share one log, though, and a commit on any of them may bring on a checkpoint, which
+// moves kept recordings from the log to the database file; so all of them sync at checkpoints.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -15,13 +17,19 @@
 namespace fenwing::board {
 
 namespace {
+
+// When a connection waits for the disk.
+enum class Sync {
+    Commits,      // at each commit and at checkpoints: what it commits survives a power cut
+    Checkpoints,  // at checkpoints only: its own last commits may be lost, but no one else's
+};
 
 // SQLITE_OPEN_NOMUTEX means SQLite does not lock the connection itself, so each connection must be
 // used by one thread at a time; Lease ensures this. A failed open may still leave a handle, which
 // is why the handle's message is preferred and the handle is then closed.
 class Connection {
   public:
-    Connection(const std::string& path, bool synced) {
+    Connection(const std::string& path, Sync sync) {
         const int status = sqlite3_open_v2(
             path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
             nullptr);
@@ -35,9 +43,11 @@
         sqlite3_busy_timeout(db_, 10'000);
         // WAL lets readers go on while one connection writes.
         exec("PRAGMA journal_mode = WAL");
-        // FULL syncs at each commit. OFF leaves syncing to the system and is used only for the
-        // post counts.
-        exec(synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+        // FULL syncs the log at each commit. NORMAL, used only for the post counts, does not, but
+        // it syncs the log before a checkpoint and the database file after it. OFF would skip
+        // those too, and a checkpoint run by a count could then lose recordings that a FULL
+        // commit had already made safe in the log.
+        exec(sync == Sync::Commits ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
         exec("PRAGMA foreign_keys = ON");
     }
     ~Connection() { sqlite3_close(db_); }
@@ -239,9 +249,9 @@
     }
 
     int countPost(const std::string& address, std::int64_t minute) override {
-        // Counts go over unsynced connections, but they still share writeMutex_ with keep, because
-        // the file has one writer at a time.
-        Lease c(*this, /*synced=*/false);
+        // Counts go over connections that sync only at checkpoints, but they still share
+        // writeMutex_ with keep, because the file has one writer at a time.
+        Lease c(*this, Sync::Checkpoints);
         std::lock_guard writing(writeMutex_);
         Transaction t(*c);
         // Counts for minutes before the previous one are deleted first, then this address's count
@@ -271,12 +281,12 @@
     // A connection of the pool for as long as it lives.
     class Lease {
       public:
-        explicit Lease(SqliteStore& store, bool synced = true)
-            : store_(store), idle_(synced ? store.idle_ : store.idleUnsynced_) {
+        explicit Lease(SqliteStore& store, Sync sync = Sync::Commits)
+            : store_(store), idle_(sync == Sync::Commits ? store.idle_ : store.idleCounts_) {
             std::unique_lock lock(store.mutex_);
             if (idle_.empty()) {
                 lock.unlock();
-                c_ = std::make_unique<Connection>(store.path_, synced);
+                c_ = std::make_unique<Connection>(store.path_, sync);
             } else {
                 c_ = std::move(idle_.back());
                 idle_.pop_back();
@@ -332,7 +342,9 @@
     // One writer at a time, waiting here in turn: SQLite would make the others retry after
     // sleeps of up to 100 ms.
     std::mutex writeMutex_;
-    std::vector<std::unique_ptr<Connection>> idle_, idleUnsynced_;
+    // idle_ holds connections that sync at each commit, idleCounts_ those for the post counts,
+    // which sync only at checkpoints.
+    std::vector<std::unique_ptr<Connection>> idle_, idleCounts_;
 };
 
 }  // namespace
